When a modal dialog stays open after a test has answered it, the failure gives only the window title. That does not say why the dialog stayed open: the button may have been disabled, an input refused, an error message shown, or another modal window opened in front. Someone then has to run the test again by hand to find out. The failure should also give the texts of the dialog's visible labels and line edits, the state of its buttons, and whether the answer changed any of this. The present wording should stay at the start of the message.

The second timer in the event filter deals with a dialog that outlives its answer. If the dialog still exists and is visible when the deadline passes, it adds a failure and calls guard->done(0), so that the test can go on. The failure text consists of the window title and the words "stayed open after its answer". After done(0) the dialog is hidden, so anything that could explain the failure has to be read before that call.

The title is rarely the useful part. The person who wrote the test usually knows which dialog was expected. What they need to know is why the answer had no effect, and several quite different causes give the same message today. Tests in this program answer dialogs with calls such as buttonOfRole(d, QDialogButtonBox::AcceptRole)->click(), and QAbstractButton::click() does nothing on a disabled button. That mistake therefore reads exactly like a dialog that accepted the click, rejected the input and displayed an error.

Take a dialog titled "Entry" with a label "Number:", a line edit that contains "12" and has a validator that refuses it, and a disabled button "Store" with the accept role. The answer clicks "Store". The present lines report: the dialog "Entry" stayed open after its answer. Nothing in that text points to the disabled button or to the refused input.

With the new lines the same sentence goes on with "; it shows the same as before:", followed by one indented line per widget. The label appears as label "Number:", the field as line edit "12" (input not acceptable), and the button as button "Store" (AcceptRole, disabled). The cause can be read from the test log without a second run.

For the second case, suppose that the button is enabled, that the click reaches the dialog, and that the dialog sets its label to "No such folder". The present message again has only the title. The new one continues with "; it now shows:" and includes label "No such folder". The two introductions separate an answer that did nothing from one that the dialog processed and turned down, and this is the first question anyone asks about such a failure.

To make that distinction, I need the description twice: once immediately before answer_(guard) runs and once when the deadline has passed. The first result is an ordinary std::string captured by the second lambda, so it stays valid even if the answer deletes the dialog. The cost is that every answered dialog is described once, including those that close properly. The description only reads properties of the widgets, and a dialog has few of them, so I accept that.

I considered saving a screenshot with QWidget::grab() instead. A picture shows more, but it needs a place to be stored, and it does not appear in the text output where the failure is read. It also cannot be compared as simply as two strings. QObject::dumpObjectTree() is no better, because it prints class and object names but neither the texts nor whether a button is enabled. A short text from the widgets that usually decide the outcome fits the failure message best.

Button roles matter because the tests choose their buttons by role. The description therefore prints the enumerator's own name, such as AcceptRole, so that it can be matched directly with the call in the test. It takes the roles from the first button box that findChild() returns, as buttonOfRole() does. A button outside that box gets no role in the report, which is itself a useful hint when an answer has looked for it by role. I write the names in a switch, since I am not sure that the enum is registered with Qt's meta-object system in each Qt version.

findChildren() searches recursively, and a second dialog is often a child of the first. Without a filter, its labels and buttons would be listed as if they belonged to the outer dialog, which would mislead more than a bare title. The helper shownIn() therefore requires the widget to be visible and its window() to be the dialog being described. Hidden widgets are left out for a similar reason: a hidden error label would look as though the user had seen it.

Another modal window in front deserves a line of its own, because a dialog can look perfectly ready and still receive no input. QApplication::activeModalWidget() returns the topmost modal window. If that is a different window from the dialog, the description ends with its title. As this line is part of the compared text, a window that opened after the answer also turns the introduction into "; it now shows:", which is right.

Some smaller cases need care. Labels without text, such as the icon of a message box, are skipped, and so are buttons without text. Line edits use displayText() rather than text(), so a password field appears masked, as on the screen. A checkable button is marked as checked or unchecked, since a forgotten check box can be what holds a dialog open. If no line results at all, the description says that there is no label, line edit or button, so that the colon is not left with nothing after it.

The texts go through PrintTo(), which the test programs already use for QString, so the quotation marks match the rest of the failure output. A label with several lines will run over several lines in the report. That is easy enough to read, and the text stays as the dialog has it.

For the tests themselves, the difference is confined to the failure message. The condition for a failure, the deadline, the check of guard and the closing with done(0) stay as they are. The first sentence keeps its exact words, so a check that looks for "stayed open after its answer" still finds them. The helpers have internal linkage, so the header needs no change, and the additional includes come from the Qt modules already in use and from the standard library.

A test could use a ModalWatch with a short deadline and EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case should click a disabled accept button and look for "(AcceptRole, disabled)" and "it shows the same as before". A second should have the answer change a label without closing the dialog, and look for "it now shows" together with the new text. A third should show a child dialog in front and check that its labels are absent from the outer dialog's description while its title is given.

@@ -1,20 +1,27 @@
 /*
  * Gives tests a hold on two things they could not otherwise reach: dialogs that block in their own
  * event loop, and system calls that fail on demand. The waits and the dialog watch need a
- * QCoreApplication to exist first. In the file system, the overridden calls ask due() whether
- * theirs is the one to fail, and if not the real FileSystem's result is returned. Open also notes
- * the path of each descriptor, so that later calls on it are logged by path.
+ * QCoreApplication to exist first. A dialog its answer leaves open is reported with the labels,
+ * line edits and buttons it shows at the deadline. In the file system, the overridden calls ask
+ * due() whether theirs is the one to fail, and if not the real FileSystem's result is returned.
+ * Open also notes the path of each descriptor, so that later calls on it are logged by path.
  */
 #include "TestSupport.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -35,6 +42,36 @@
             return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
+
+namespace {
+
+// The role by the name a test passes to buttonOfRole(); empty for a button that has none.
+QString roleName(QDialogButtonBox::ButtonRole role) {
+    switch (role) {
+    case QDialogButtonBox::AcceptRole:
+        return QStringLiteral("AcceptRole");
+    case QDialogButtonBox::RejectRole:
+        return QStringLiteral("RejectRole");
+    case QDialogButtonBox::DestructiveRole:
+        return QStringLiteral("DestructiveRole");
+    case QDialogButtonBox::ActionRole:
+        return QStringLiteral("ActionRole");
+    case QDialogButtonBox::HelpRole:
+        return QStringLiteral("HelpRole");
+    case QDialogButtonBox::YesRole:
+        return QStringLiteral("YesRole");
+    case QDialogButtonBox::NoRole:
+        return QStringLiteral("NoRole");
+    case QDialogButtonBox::ResetRole:
+        return QStringLiteral("ResetRole");
+    case QDialogButtonBox::ApplyRole:
+        return QStringLiteral("ApplyRole");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // deadline.
@@ -49,6 +86,62 @@
     }
     return true;
 }
+
+namespace {
+
+// The widgets of a child dialog are found with the others, but their window is that dialog.
+bool shownIn(const QDialog* dialog, const QWidget* widget) {
+    return widget->isVisible() && widget->window() == dialog;
+}
+
+void addLine(std::ostream& os, const char* kind, const QString& text, const QStringList& remarks) {
+    os << "\n  " << kind << ' ';
+    PrintTo(text, &os);
+    if (!remarks.isEmpty())
+        os << " (" << remarks.join(QStringLiteral(", ")).toStdString() << ')';
+}
+
+// What can tell why a dialog does not close: a line for each label, line edit and button with its
+// state, and one for a modal window in front.
+std::string describe(const QDialog* dialog) {
+    std::ostringstream os;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (shownIn(dialog, label) && !label->text().isEmpty())
+            addLine(os, "label", label->text(), QStringList());
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (!shownIn(dialog, edit))
+            continue;
+        QStringList remarks;
+        if (!edit->isEnabled())
+            remarks << QStringLiteral("disabled");
+        if (!edit->hasAcceptableInput())
+            remarks << QStringLiteral("input not acceptable");
+        addLine(os, "line edit", edit->displayText(), remarks);
+    }
+    // The same box as in buttonOfRole(), so the roles are those an answer can find.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!shownIn(dialog, button) || button->text().isEmpty())
+            continue;
+        QStringList remarks;
+        const QString role = box ? roleName(box->buttonRole(button)) : QString();
+        if (!role.isEmpty())
+            remarks << role;
+        if (!button->isEnabled())
+            remarks << QStringLiteral("disabled");
+        if (button->isCheckable())
+            remarks << (button->isChecked() ? QStringLiteral("checked")
+                                            : QStringLiteral("unchecked"));
+        addLine(os, "button", button->text(), remarks);
+    }
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front && front != dialog)
+        addLine(os, "behind the modal window", front->windowTitle(), QStringList());
+    const std::string lines = os.str();
+    return lines.empty() ? std::string("\n  no label, line edit or button") : lines;
+}
+
+} // namespace
 
 ModalWatch::ModalWatch(std::function<void(QDialog*)> answer, std::chrono::milliseconds deadline)
     : answer_(std::move(answer)), deadline_(deadline) {
@@ -70,12 +163,17 @@
     QTimer::singleShot(0, this, [this, guard] {
         if (!guard || !guard->isVisible())
             return;
+        // Taken first, to tell an answer that did nothing from one the dialog turned down.
+        const std::string before = describe(guard);
         answer_(guard);
-        QTimer::singleShot(deadline_, this, [guard] {
+        QTimer::singleShot(deadline_, this, [guard, before] {
             if (!guard || !guard->isVisible())
                 return;
+            const std::string now = describe(guard);
             ADD_FAILURE() << "the dialog \"" << guard->windowTitle().toStdString()
-                          << "\" stayed open after its answer";
+                          << "\" stayed open after its answer"
+                          << (now == before ? "; it shows the same as before:" : "; it now shows:")
+                          << now;
             guard->done(0);
         });
     });
